The control box tests leave several layout settings at their defaults. The distance between children stays at 8, the more button's offset at 5, its short caption at ">", and the top strip in the window colour. A box that ignored one of these settings and used the built-in value would still pass. Please cover these four settings with other values: where children and the more button land, which children stay in the box, which caption a short more button shows, and which colour the strip has. The existing checks must stay as strict as they are.

The stacking test runs a table of cases, and each case sets a size, a layout type and a layout direction. None of them sets the distance, so every expected rectangle has the gap of 8 built in. TKCLCustControlBox declares SetLayoutDistance and starts fLayoutDistance at 8. A layout pass that used a literal 8 would therefore satisfy the whole table, and that is the gap I want to close first.

The top offset has the same weakness. The present test paints the box and expects ColorToRGB(clWindow) in row 5, and clWindow is also the initial value of fTopOffsetColor. The test proves that a strip is painted over the panel colour 0x00102030, but not that the strip takes the colour it is given. A Paint that filled the strip with clWindow regardless would pass.

The more button's offset starts at 5 and its short caption at ">". The existing overflow test probably covers only those two values, because it checks the button's top as 25 + 2 * 5 and the short caption as ">". I leave that test untouched, since it pins the defaults, and I put the other values into tests of their own.

For the distance I extend the case table instead of writing a second loop. The struct gets a Distance member with a default of 8, placed after Expected, so the eight existing rows keep their text and their meaning. A new row adds its distance at the end. Writing 8 into each existing row would also work, but it would touch every line of the table without checking anything more. The loop passes the value to SetLayoutDistance before any button is added, just as it does for type and direction.

Choosing the new rows takes some care. A vertical box also keeps 8 free at its left, and the present numbers do not prove that this margin follows the distance. I therefore take only layouts whose position across the stack does not involve it: a horizontal box, which keeps nothing free at its top, and vertical boxes with ltOpposite, where the buttons are flush with the right side. The new rectangles then follow from the spacing alone.

One example is the horizontal autosize case in a 300 by 60 box. At the default the second button is expected at Rect(48, 0, 88, 60). With a distance of 3 the new row expects Rect(43, 0, 83, 60), and Rect(86, 0, 126, 60) for the third button. A box stuck at 8 passes the old row and fails the new one.

Filling from the far end needs its own rows, because there the distance moves the whole stack. With a distance of 20, three buttons 25 high take 75 + 40 = 115, so in a box of 200 the first one starts at 85. From the right with a distance of 3 they take 120 + 6 = 126 of 300, so the first one starts at 174. In both rows the last button still ends exactly at the far edge.

The table uses equal buttons and a fresh stack per case, so it says nothing about a filled box whose distance changes. A separate test covers that with heights of 25, 40 and 20. At 8 the tops are 0, 33 and 81, at 2 they are 0, 27 and 69, and at 20 they are 0, 45 and 105. Going back to 8 at the end must restore the first positions, which would expose any drift between passes. The heights are checked as well, because a new distance has no reason to resize a button along the stack.

I call Realign after each change of distance or top offset. The header shows that SetTopOffset only stores its value, so there the call is required. SetLayoutDistance probably lays the box out itself, but I do not want the test to depend on that. The comment at the top of the file says that layout settings come before children, so it has to mention these later changes too.

For the strip colour I need to paint more than once, so painting the box and reading one pixel becomes a small fixture helper, PaintedColor. The existing pixel check uses it with the same coordinates and the same expected colour. The helper takes the size of the context from the box, which is 100 by 200 in that test, so the check loses nothing.

The new colour test sets the strip to 0x00336699 and reads column 95, which lies right of the buttons because they end at 92. Row 5 must have the strip's colour, and row 20, below the 12 rows of the offset, must not. With the offset back at 0, row 5 must lose the colour and the first button must return to the top. The second button at 45 shows that the stack below the strip keeps its normal distance. I avoid rows 11 and 12, since the exact edge of the strip is not what this test is about.

The offset of the more button affects both where the button stands and how much room is left for the children. In a box of 88, the third button would end at 91 and has to go at any offset. With an offset of 1, a more button below B ends at 58 + 2 + 18 = 78, so B stays and the button stands at 60. With an offset of 15 it would end at 106, so B goes as well and the button stands at 25 + 30 = 55. Both values are clear of the limit, so the test does not depend on how an exact fit is treated.

The last test gives the more button a short caption of "+", which differs from the initial ">". In a box of 70, A stays and B goes at either button size, because 58 + 10 + 12 is already 80. The button therefore stays at 35 while its size goes from 18 to 12 and back. Its height must follow the size, and its caption must be "Viac", then "+", then "Viac" again. With a box of 80, the size of 12 would make B fit exactly, and the test would be about something else.

What remains uncertain is small. I take the doubled offset from the arithmetic that the checks already use for the default of 5, and I expect the implementation to compute it from MoreButtonOffset. I leave out the left margin of a vertical box and the width of the more button at other distances, because the present numbers do not show what they derive from. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the control box stacks its children, in which order it takes them, and how it hands
  * those that do not fit to a drop-down opened by its more button. The fixture puts one 100 by 200
  * box on a form, and the tests compare bounds, parents and pixels of the children they add. A
- * child is laid out as soon as it gets its parent, so layout settings come before children.
+ * child is laid out as soon as it gets its parent, so layout settings come before children; a
+ * distance or top offset that is changed later is followed by a Realign.
  */
 #include "controls/uKCLControlBox.h"
 
@@ -51,11 +52,18 @@
     button->SetParent(box);
     return button;
   }
+  // Paints the whole box afresh and answers the colour of one of its pixels.
+  TColor PaintedColor(int AX, int AY) {
+    auto context = TDeviceContext::Create(box->Width(), box->Height());
+    box->PaintTo(context.get(), 0, 0);
+    return PixelToColor(context->Surface().RawPixel(AX, AY));
+  }
   std::unique_ptr<TForm> form;
   TKCLControlBox* box = nullptr;
 };
 
-// Stacks three 40 by 25 buttons per case, 8 apart: 0 to 25, 33 to 58, 66 to 91. A vertical box
+// Stacks three 40 by 25 buttons per case, 8 apart unless the case names another distance. At 8
+// they span 0 to 25, 33 to 58, 66 to 91. A vertical box
 // also keeps 8 free at its left, a horizontal one nothing at its top, and the opposite side is
 // flush: 100 - 40 = 60. Filling from the far end keeps the order and moves the whole stack: 3 * 25
 // + 2 * 8 = 91, so the first button starts at 200 - 91 = 109.
@@ -66,6 +74,7 @@
     TBox::TLayoutType Type;
     int Width, Height;
     std::vector<TRect> Expected;  // in position order
+    int Distance = 8;             // the box's own default
   };
   // The centred vertical case uses the space right of the left distance: 8 + (92 - 40) / 2 = 34.
   // Horizontally the half is rounded down: (60 - 25) / 2 = 17. From the right, 300 - (3 * 40 + 2 *
@@ -88,6 +97,17 @@
        {Rect(0, 17, 40, 42), Rect(48, 17, 88, 42), Rect(96, 17, 136, 42)}},
       {"FromTheRight", TBox::ldHorizontalRight, TBox::ltOpposite, 300, 60,
        {Rect(164, 35, 204, 60), Rect(212, 35, 252, 60), Rect(260, 35, 300, 60)}},
+      // Other distances, in layouts whose place across the stack does not depend on the distance.
+      {"HorizontalNarrow", TBox::ldHorizontal, TBox::ltAutosize, 300, 60,
+       {Rect(0, 0, 40, 60), Rect(43, 0, 83, 60), Rect(86, 0, 126, 60)}, 3},
+      {"VerticalWide", TBox::ldVertical, TBox::ltOpposite, 100, 200,
+       {Rect(60, 0, 100, 25), Rect(60, 45, 100, 70), Rect(60, 90, 100, 115)}, 20},
+      // From the far end the distance moves the whole stack: 200 - (3 * 25 + 2 * 20) = 85 and
+      // 300 - (3 * 40 + 2 * 3) = 174.
+      {"FromTheBottomWide", TBox::ldVerticalBottom, TBox::ltOpposite, 100, 200,
+       {Rect(60, 85, 100, 110), Rect(60, 130, 100, 155), Rect(60, 175, 100, 200)}, 20},
+      {"FromTheRightNarrow", TBox::ldHorizontalRight, TBox::ltOpposite, 300, 60,
+       {Rect(174, 35, 214, 60), Rect(217, 35, 257, 60), Rect(260, 35, 300, 60)}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,6 +115,7 @@
     // Set first: every child added is laid out at once.
     box->SetLayoutType(c.Type);
     box->SetLayoutDirection(c.Direction);
+    box->SetLayoutDistance(c.Distance);
     std::vector<TKCLButton*> buttons;
     const bool vertical = c.Direction == TBox::ldVertical || c.Direction == TBox::ldVerticalBottom;
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +127,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->BoundsRect(), c.Expected[static_cast<std::size_t>(i)]) << i;
     // The cases share one box; buttons left in it would push the next three out of place.
     for (TKCLButton* button : buttons) delete button;
+  }
+}
+
+// The distance counts from the bottom of the control before, whatever its height. At 2 the tall
+// button starts at 25 + 2 = 27 and the low one at 27 + 40 + 2 = 69; at 20 they start at 45 and at
+// 45 + 40 + 20 = 105. Going back to 8 must give the first positions again.
+TEST_F(ControlBoxTest, ANewDistanceRestacksTheControls) {
+  struct Step {
+    int Distance, TallTop, LowTop;
+  };
+  const Step steps[] = {{8, 33, 81}, {2, 27, 69}, {20, 45, 105}, {8, 33, 81}};
+  TKCLButton* first = AddButton(0);
+  TKCLButton* tall = AddButton(30, 40, 40);
+  TKCLButton* low = AddButton(80, 40, 20);
+  EXPECT_EQ(box->LayoutDistance(), 8);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Distance);
+    box->SetLayoutDistance(s.Distance);
+    box->Realign();
+    EXPECT_EQ(first->Top(), 0);
+    EXPECT_EQ(tall->Top(), s.TallTop);
+    EXPECT_EQ(low->Top(), s.LowTop);
+    // Only the places change, not the heights.
+    EXPECT_EQ(first->Height(), 25);
+    EXPECT_EQ(tall->Height(), 40);
+    EXPECT_EQ(low->Height(), 20);
   }
 }
 
@@ -161,9 +208,30 @@
   // offset, cannot pass just because the whole box is painted alike.
   box->SetColor(0x00102030);
   box->SetPanelColor(TKCLCustPanel::pcCustom);
-  auto context = TDeviceContext::Create(100, 200);
-  box->PaintTo(context.get(), 0, 0);
-  EXPECT_EQ(PixelToColor(context->Surface().RawPixel(95, 5)), ColorToRGB(clWindow));
+  EXPECT_EQ(PaintedColor(95, 5), ColorToRGB(clWindow));
+}
+
+// The stack starts below the strip, so the second button is at 12 + 25 + 8 = 45. Column 95 lies
+// right of the buttons, which end at 92: row 5 shows the strip there and row 20 the panel.
+TEST_F(ControlBoxTest, TheTopOffsetTakesItsOwnColour) {
+  const TColor strip = 0x00336699;
+  TKCLButton* first = AddButton(0);
+  TKCLButton* second = AddButton(30);
+  box->SetColor(0x00102030);
+  box->SetPanelColor(TKCLCustPanel::pcCustom);
+  box->SetTopOffsetColor(strip);
+  box->SetTopOffset(12);
+  box->Realign();
+  EXPECT_EQ(first->Top(), 12);
+  EXPECT_EQ(second->Top(), 45);
+  EXPECT_EQ(PaintedColor(95, 5), ColorToRGB(strip));
+  EXPECT_NE(PaintedColor(95, 20), ColorToRGB(strip));
+
+  // Without an offset there is no strip left to paint.
+  box->SetTopOffset(0);
+  box->Realign();
+  EXPECT_EQ(first->Top(), 0);
+  EXPECT_NE(PaintedColor(95, 5), ColorToRGB(strip));
 }
 
 // At a height of 80, C would end at 91. Keeping B, which ends at 58, would put the 18 high more
@@ -201,6 +269,49 @@
   // A short button shows the short caption.
   box->SetMoreButtonSize(12);
   EXPECT_EQ(box->MoreBtn()->Caption(), u">");
+}
+
+// In a box of 88, C would end at 91 and goes at any offset. At an offset of 1 the more button
+// below B ends at 58 + 2 + 18 = 78, so B stays. At 15 it would end at 58 + 30 + 18 = 106, so B
+// goes as well and the button stands behind A.
+TEST_F(ControlBoxTest, TheMoreButtonOffsetDecidesWhatStays) {
+  box->SetBounds(0, 0, 100, 88);
+  box->SetMoreButtonOffset(1);
+  TKCLButton* a = AddButton(0, 40, 25, u"A");
+  TKCLButton* b = AddButton(30, 40, 25, u"B");
+  TKCLButton* c = AddButton(60, 40, 25, u"C");
+  box->SetMoreButtonShow(true);
+  ASSERT_NE(box->MoreBtn(), nullptr);
+  EXPECT_EQ(a->Parent(), box);
+  EXPECT_EQ(b->Parent(), box);
+  EXPECT_EQ(c->Parent(), box->MoreCB());
+  EXPECT_EQ(box->MoreBtn()->Top(), 58 + 2 * 1);
+
+  box->SetMoreButtonOffset(15);
+  box->Realign();
+  EXPECT_EQ(a->Parent(), box);
+  EXPECT_EQ(b->Parent(), box->MoreCB());
+  EXPECT_EQ(c->Parent(), box->MoreCB());
+  EXPECT_EQ(box->MoreBtn()->Top(), 25 + 2 * 15);
+}
+
+// The short caption differs from its default here. In a box of 70 only A stays at either size, as
+// even the smaller button would end at 58 + 10 + 12 = 80 below B, so the button keeps its place.
+TEST_F(ControlBoxTest, TheMoreButtonChangesItsCaptionWithItsSize) {
+  box->SetBounds(0, 0, 100, 70);
+  box->SetMoreButtonCaption(u"Viac");
+  box->SetMoreButtonShortCaption(u"+");
+  for (int i = 0; i < 3; ++i) AddButton(i * 30);
+  box->SetMoreButtonShow(true);
+  ASSERT_NE(box->MoreBtn(), nullptr);
+  for (const int size : {18, 12, 18}) {
+    SCOPED_TRACE(size);
+    box->SetMoreButtonSize(size);
+    box->Realign();
+    EXPECT_EQ(box->MoreBtn()->Height(), size);
+    EXPECT_EQ(box->MoreBtn()->Top(), 25 + 2 * 5);
+    EXPECT_EQ(box->MoreBtn()->Caption(), size == 12 ? String(u"+") : String(u"Viac"));
+  }
 }
 
 // Moving into the drop-down also evens out heights: the 40 high button shrinks to 25, the 6 high
